The parsing tests check the split pre-release and build metadata only on a version that has both, with no hyphen inside either. Please cover versions with one part or neither, and identifiers that contain hyphens, including how such identifiers are ordered. Hyphens both start the pre-release and may appear inside identifiers, so a wrong split or ordering there could go unnoticed.

The existing field-by-field parse case ends by checking that to_string gives back 1.22.333-beta.1+build.7. That text has both optional parts, and its only hyphen is the one that starts the pre-release. It therefore says nothing about a version where one part is absent, or where a hyphen belongs to an identifier. The hyphen has two roles in the grammar: the first one ahead of any plus starts the pre-release, and every other one is an ordinary identifier character. A parser that confuses the two roles is an easy mistake to make, and this example cannot expose it.

Accepting a text and printing it back is not a strong enough check here. If the parser put all of rc-1+build-7 into pre_release and left build_metadata empty, to_string could still produce 1.2.3-rc-1+build-7 exactly. So I want a table that states the expected fields for each text. The SemanticVersion header documents both strings as empty when there is none, so I let the expected fields default to empty and name only the parts that a text has. That also makes each row show which part is present.

Two inputs show what the table adds. For 1.2.3+build-7, the parse case that ends above makes no claim, since its text is a different one; the new row requires pre_release to be empty and build_metadata to be build-7. A parser that cut at the first hyphen would take 1.2.3+build as the numeric part and fail the row. For 1.2.3--1, the second hyphen belongs to the identifier, so pre_release has to be -1. I also check patch in each row, because that is the number next to the cut, and keep the to_string check so that the separators are verified too.

The ordering rows have the same blind spot. The nearby pairs compare 9 with a and 2 with 10 in build metadata, but none has a hyphen inside an identifier. The header says that numeric identifiers rank below alphanumeric ones, which compare as ASCII. An identifier with a hyphen is not numeric, so 1.0.0-9 must come before 1.0.0--1, and 0.2.0+9 before 0.2.0+1-0. It also follows that rc-10 precedes rc-2, unlike the purely numeric pair 2 and 10.

The pair 1.0.0-rc.1 and 1.0.0-rc-1 is the most useful one. Compared identifier by identifier, rc is a prefix of rc-1 and ranks lower, but comparing the whole strings would reverse the result, because the hyphen precedes the dot in ASCII. I also pair 1.0.0-rc-1 with 1.0.0+rc-1, where the same identifier is a pre-release on one side and build metadata on the other. These pairs fit the existing table, whose loop parses the two texts of each pair, so they need no separate test. The expectations follow from the documented rules, so I expect the parser and compare_versions to need no change.

@@ -22,6 +22,32 @@
   EXPECT_EQ(v->pre_release, "beta.1");
   EXPECT_EQ(v->build_metadata, "build.7");
   EXPECT_EQ(v->to_string(), "1.22.333-beta.1+build.7");
+}
+
+TEST(SemanticVersion, SplitsOptionalParts) {
+  // The first hyphen ahead of any plus starts the pre-release; every other hyphen belongs to the
+  // identifier it stands in. A part that a row does not name must come out empty.
+  struct Row {
+    std::string_view text;
+    std::string_view pre_release = {};
+    std::string_view build_metadata = {};
+  };
+  const Row rows[] = {
+      {.text = "1.2.3"},
+      {.text = "1.2.3-rc.1", .pre_release = "rc.1"},
+      {.text = "1.2.3--1", .pre_release = "-1"},
+      {.text = "1.2.3+build.7", .build_metadata = "build.7"},
+      {.text = "1.2.3+build-7", .build_metadata = "build-7"},
+      {.text = "1.2.3-rc-1+build-7", .pre_release = "rc-1", .build_metadata = "build-7"},
+  };
+  for (const Row& row : rows) {
+    auto v = parse_semantic_version(row.text);
+    ASSERT_TRUE(v.has_value()) << row.text;
+    EXPECT_EQ(v->patch, 3u) << row.text;
+    EXPECT_EQ(v->pre_release, row.pre_release) << row.text;
+    EXPECT_EQ(v->build_metadata, row.build_metadata) << row.text;
+    EXPECT_EQ(v->to_string(), row.text);
+  }
 }
 
 TEST(SemanticVersion, RejectsWhatTheGrammarForbids) {
@@ -68,6 +94,12 @@
       {"0.2.0+9", "0.2.0+a"},
       {"0.2.0+a", "0.2.0+a.1"},
       {"0.2.0-rc.1+9", "0.2.0"},
+      // An id with a hyphen is alphanumeric, whatever digits it holds, and compares as ASCII.
+      {"1.0.0-9", "1.0.0--1"},
+      {"1.0.0-rc-10", "1.0.0-rc-2"},
+      {"1.0.0-rc.1", "1.0.0-rc-1"},
+      {"1.0.0-rc-1", "1.0.0+rc-1"},
+      {"0.2.0+9", "0.2.0+1-0"},
   };
   for (auto [low, high] : rows) {
     auto a = parse_semantic_version(low), b = parse_semantic_version(high);
